The valuation's tests check the two computed figures, but not the rest of what `updateNetAssets` promises. Nothing fails if it alters cash, holdings, average prices, debts, credits or prices while it works. Nothing fails either if it values a seat beyond the player count, and the second player is only ever valued with no holdings. No long holding has a recorded purchase price that differs from today's price. Please have the tests pin these promises down, because the assets box and the rules that read these figures rely on a valuation with no side effects.

The declaration of `updateNetAssets` in the state header makes three promises. It recomputes `netAssetValue` and `shortPower` for players 1 to `playerCount`, it does so at today's prices, and it changes nothing else. The parameterized test `RecomputedFromCashHoldingsDebtAndCredit` covers the first promise well for player 1, because each row writes holdings, calls the function and compares both figures. For player 2 it only confirms that someone who holds nothing stays at 5000.

The "changes nothing else" part is the largest gap. After the call, the test reads only `netAssetValue` and `shortPower`. If the valuation stored a rounded margin debt back into the books, or reset a credit while summing, both figures could still come out right and the row would pass. The header also says that the books are written only by the ledger, so a silent write here would break a rule that the rest of the program probably depends on.

I take a copy of the `GameState` right after the row's holdings are written and compare it with the state after the call. `GameState` is a plain record, so copying it is simple and safe. The comparison goes into a helper that checks cash, short credit, shares, margin debt, average price, position credit and today's price. Running it in the parameterized body means that each row exercises it, including the rows with debts and credits, where a stray write is most likely. A single separate test with one holding would be shorter, but it would miss those combinations. The helper deliberately does not compare `netAssetValue` or `shortPower`, since those are the figures that are meant to change.

I also want failures to be readable. A mismatch somewhere among 40 stocks and 6 players is useless without its position, so the helper names the stock and the player, and a trace around the call names the row through `c.what`. The loops use `kMaxPlayers` and `kStockCount`, so they include seats that are not in the game.

The second gap is the player bound. With `setUpSimpleGame(2)`, nothing looks at seat 3, so a loop that runs to `kMaxPlayers` would go unnoticed. A separate test suits this better than another row, because `NetAssetsCase` describes holdings for player 1 only, and widening it would burden all the rows for one check. I give seat 3 cash of 800 and 100 shares, and preset its figures to 1 and 2. Those two values differ from each other and from 5800, which is what the seat would be worth if it were valued at a price of 50, so an overrun shows up in either figure.

The same test gives player 2 a holding of 100 shares at 50. With his 5000 in cash, both his figures must be 10000. Today the only expectation for player 2 is 5000 with no shares, which would still hold if the function read the cash of each player but the shares of player 1 only in the rows where player 1 holds something. Placing a real holding on the last player in the game checks both sides of the bound in one place.

The third gap is smaller. The first row sets `shares(3, 1)` to 100 and leaves `averagePrice` alone, so the books do not look as they would after a real purchase. The new row records an average of 40 and sets today's price to 65. The expected value is 5000 plus 6500, which is 11500, whereas valuing at the recorded average would give 9000. Nothing is sold short, so the short power is the same 11500. All these amounts are whole numbers small enough to be exact in single precision, so exact comparison is right.

I leave out a short position whose price has moved since the sale. Its net asset value is easy to derive, but the header does not spell out how `shortPower` responds in that case, and I do not want to write down a guess as an expectation. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -13,6 +13,25 @@
 
 // --- Net asset values and short power
 // --------------------------------------------------------------------------
+
+// The valuation only reads the books and today's prices: for every stock and player, seats outside
+// the game included, they must be afterwards what they were before.
+void expectBooksUnchanged(const GameState& before, const GameState& after) {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    EXPECT_EQ(after.cash[player], before.cash[player]) << "player " << player;
+    EXPECT_EQ(after.shortCredit[player], before.shortCredit[player]) << "player " << player;
+  }
+  for (int stock = 1; stock <= kStockCount; ++stock) {
+    EXPECT_EQ(after.price(stock), before.price(stock)) << "stock " << stock;
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+      SCOPED_TRACE(::testing::Message() << "stock " << stock << ", player " << player);
+      EXPECT_EQ(after.shares(stock, player), before.shares(stock, player));
+      EXPECT_EQ(after.marginDebt(stock, player), before.marginDebt(stock, player));
+      EXPECT_EQ(after.averagePrice(stock, player), before.averagePrice(stock, player));
+      EXPECT_EQ(after.positionShortCredit(stock, player), before.positionShortCredit(stock, player));
+    }
+  }
+}
 
 struct NetAssetsCase {
   const char* what;
@@ -31,6 +50,7 @@
   TestGame t;
   t.setUpSimpleGame(2);
   c.holdings(t.state());
+  const GameState before = t.state();
   // The cases write holdings directly into the books, which values nothing, so both figures are
   // stale until this call.
   updateNetAssets(t.state());
@@ -39,6 +59,8 @@
   // The other player, holding nothing, stays at his cash.
   EXPECT_EQ(t.state().netAssetValue[2], 5000);
   EXPECT_EQ(t.state().shortPower[2], 5000);
+  SCOPED_TRACE(c.what);
+  expectBooksUnchanged(before, t.state());
 }
 
 // Stocks that a row does not reprice stand at the simple game's 50, so 100 shares add 5,000 to the
@@ -47,6 +69,13 @@
     Valuation, NetAssets,
     ::testing::Values(NetAssetsCase{"long shares at the current price",
                                     [](GameState& s) { s.shares(3, 1) = 100; }, 10000, 10000},
+                      NetAssetsCase{"shares bought at another price count at today's",
+                                    [](GameState& s) {
+                                      s.shares(3, 1) = 100;
+                                      s.averagePrice(3, 1) = 40;
+                                      s.price(3) = 65;
+                                    },
+                                    11500, 11500},
                       NetAssetsCase{"margin debt counts against a holding",
                                     [](GameState& s) {
                                       s.shares(3, 1) = 100;
@@ -94,5 +123,25 @@
                                     },
                                     static_cast<double>(-0.1f), static_cast<double>(-0.1f)}));
 
+// The last player in the game is valued with his holdings; the seat after him keeps its figures,
+// whatever its books hold.
+TEST(Valuation, StopsAtThePlayerCount) {
+  TestGame t;
+  t.setUpSimpleGame(2);
+  GameState& s = t.state();
+  s.shares(3, 2) = 100;
+  s.cash[3] = 800;
+  s.shares(3, 3) = 100;
+  s.netAssetValue[3] = 1;
+  s.shortPower[3] = 2;
+  const GameState before = s;
+  updateNetAssets(s);
+  EXPECT_EQ(s.netAssetValue[2], 10000);
+  EXPECT_EQ(s.shortPower[2], 10000);
+  EXPECT_EQ(s.netAssetValue[3], 1);
+  EXPECT_EQ(s.shortPower[3], 2);
+  expectBooksUnchanged(before, s);
+}
+
 }  // namespace
 }  // namespace bourse
